When an award would take the point total past the cap, the popup still announces the award's full worth, although only part of it is added. A player at 95000 points sees +10000 and then a total of 99999, and nothing explains the difference.

Please have the popup also show, in brackets, how many points were really added whenever the cap cuts an award, and have the log mention it too. The full worth should stay where it is. Awards that fit under the cap should look and log as they do today, and the stored totals must not change.

When an unpaid award arrives and the total is below kPointCap, unlAwardAchievement keeps the old total in gPopup.before and stores that total plus kPoints[n] in the record. The sum may exceed the cap, so clampTotal later cuts it to 99999. Line 1 of the popup is printed from kPoints[n] alone, and so is the log line. The popup therefore announces the award's worth, while the record gains only what the cap leaves room for.

Take a total of 95000 and award 5, which is worth 10000. The present code first stores 105000, prints "+10000" and the unit on line 1 and 95000 on line 7, then clamps the record to 99999. The player gains 4999 points, but that number appears neither in the popup nor in the log. The code cannot print it either, because the clamp overwrites the sum without working out how much was lost.

So I want the credited amount as a value before anything is stored. A small helper, creditedPoints, takes the old total and the award number and returns either the full worth or the distance to kPointCap. It takes the place of clampTotal: the old total plus the credited amount can no longer exceed the cap, so one store is enough and both clamp calls go. The early return for a zero kPopupWord then needs no clean-up of its own. The comment above kPoints names clampTotal and a total of up to 109998, so it has to change as well.

I considered printing the credited amount on line 1 instead of the worth. The sum on screen would then add up, but the player would no longer see what the award is worth, and an award known to be worth 10000 would seem to have changed its value. The tests also read line 1 as the award's points, for example "+7000 " for award 18. Keeping line 1 and adding the credited amount in brackets gives both facts. Line 3 suits this: the flag loop already gives it its own alignment value, 2, and this code writes no text to it, so it is empty after the loop that clears the lines.

The flags need a small adjustment. Lines 1 and 7 hold numbers and get 0x12, which is the 2 of lines 3 and 5 combined with 0x10, and the window item header describes 0x10 as one line, shrunk to fit. A number with its unit on line 3 should behave the same way, so line 3 gets 0x12 when the cap has cut the award and keeps 2 otherwise. The text itself needs no extra passing, because all eight lines already go into the window data.

The boundary must match the old clamp, which acts from 100000 upwards. The helper cuts when the old total is greater than kPointCap minus the worth. With award 5 and a total of 89999, the sum is exactly 99999, so the award is credited in full and line 3 stays empty. With a total of 90000, the old code reduces 100000 to 99999, and the new code credits 9999 and stores the same 99999. The check above has already refused totals at or over the cap, so a cut award always credits at least 1 point. The award worth 0 is never cut.

The order of the arithmetic matters too. The total comes from the record as a signed word, and a damaged record could hold a large negative value. Computing kPointCap minus that total up front could overflow, so the helper compares first and subtracts the total only once it is known to be near the cap.

A test should start from 95000 with the popup word set, give award 5, and expect "+10000 " on line 1, "(+4999 )" on line 3 when no unit text is loaded, and a stored total of 99999. A second case from 89999 should expect an empty line 3 and the same stored total. A third with the popup word at 0 should confirm that the total still stops at 99999 without a popup. The existing log line stays as it is, and a second one follows it only for a cut award, so anything that looks for the first text still finds it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Indexed by award number: award 52 is worth 2500. No entry exceeds 10000, so one award can lift a
-// total still below the cap to 109998 at most, which clampTotal then cuts.
+// Indexed by award number: award 52 is worth 2500. This is the full worth; near the cap
+// creditedPoints lets only a part of it count.
 constexpr s16 kPoints[kPointAwards] = {
     8000, 5000, 3000, 2000, 5000, 10000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 1500, 1500, 1500, 1500,
     7000, 1000, 2000, 2000, 2000, 2000, 2000, 2000, 4000, 5000, 1500, 3000, 2000, 10000, 10000, 5000, 2000, 1600,
@@ -158,9 +158,12 @@
 
 MnMsgWinWork* window() { return mem::ptr<MnMsgWinWork>(gPopup.window); }
 
-// Must follow every addition: 95000 plus 10000 is stored as 105000 first and becomes 99999 here.
-void clampTotal(u8* u) {
-    if (s32(word(u, kPointsWord)) >= 100000) setWord(u, kPointsWord, u32(kPointCap));
+// What award n really adds to a total of before points, which must be below the cap: its full worth,
+// or the rest up to the cap. Award 5 adds 4999 of its 10000 to a total of 95000. The total is
+// subtracted only once it is known to be near the cap, so a negative one cannot overflow.
+s32 creditedPoints(s32 before, u32 n) {
+    if (before > kPointCap - kPoints[n]) return kPointCap - before;
+    return kPoints[n];
 }
 
 // Marks are a bit set from byte 56. Award 52 is bit 20 of the word at byte 60; all 70 fit in three
@@ -226,20 +229,21 @@
         // At the cap the award is refused before it is marked, so it stays unmarked.
         if (s32(word(u, kPointsWord)) >= kPointCap) return 1;
         gPopup.before = s32(word(u, kPointsWord));
-        setWord(u, kPointsWord, u32(gPopup.before + kPoints[n]));
+        const s32 credited = creditedPoints(gPopup.before, n);
+        const bool cut = credited < kPoints[n];
+        setWord(u, kPointsWord, u32(gPopup.before + credited));
         mark(u, n);
         // With this word at 0 the points and the mark still count, but no popup is built.
-        if (word(u, kPopupWord) == 0) {
-            clampTotal(u);
-            return 1;
-        }
+        if (word(u, kPopupWord) == 0) return 1;
         for (auto& l : gPopup.lines) l[0] = 0;
         buildTitle(n, gPopup.lines[0]);
         std::snprintf(gPopup.lines[1], kLineSize, "%+d %s", kPoints[n], text(kUnitMsg));
+        // Line 1 always gives the full worth. When the cap cuts it, line 3 gives the part that
+        // counted, so that the two totals on line 7 can be understood; otherwise it stays empty.
+        if (cut) std::snprintf(gPopup.lines[3], kLineSize, "(%+d %s)", credited, text(kUnitMsg));
         std::snprintf(gPopup.lines[6], kLineSize, "%s", text(kTotalLabelMsg));
         // The old total is shown first; the timer below replaces it with the new one.
         std::snprintf(gPopup.lines[7], kLineSize, "%d %s", gPopup.before, text(kUnitMsg));
-        clampTotal(u);
         MnMsgWinWork* w = mnMsgWinCreate(38);
         // The points are already stored, so a failed window costs only the display.
         if (!w) return 1;
@@ -255,10 +259,15 @@
         MnMsgWinData d{};
         for (int i = 0; i < 8; ++i) d.lines[i] = {1, gPopup.lines[i], 0};
         mnMsgWinSetData(w, &d);
-        for (int i = 0; i < 8; ++i) mnMsgWinSetLineFlags(w, i, i == 1 || i == 7 ? 0x12 : i == 3 || i == 5 ? 2 : 0);
+        for (int i = 0; i < 8; ++i) {
+            // Line 3 is a number line like 1 and 7 only while it holds the credited points.
+            const bool number = i == 1 || i == 7 || (i == 3 && cut);
+            mnMsgWinSetLineFlags(w, i, number ? 0x12 : i == 3 || i == 5 ? 2 : 0);
+        }
         mnMsgWinOpen(w);
         gPopup.state = 1;
         logf("unlocks: award %u, %+d points", n, kPoints[n]);
+        if (cut) logf("unlocks: the cap cuts award %u to %+d points", n, credited);
         return 0;
     }
     // Times are counted in calls, so this needs one call per frame. At 30 the total changes when
